The plot format tests compare the rendered PDF with the PNG of the same size, but nothing compares the JPEG or BMP picture with anything. A plot of either type that comes out blank or with a part missing would still pass. JPEG and BMP plots should be held to the PNG's picture too, with allowance for the way JPEG blurs colours. The SVG and PDF checks should also stand as tests of their own, so that a failure names the type at fault and does not keep the other types from being checked.

The test that goes through the plot types holds them to very different standards. The PDF is rendered with pdftoppm and compared with the PNG in both directions, and the SVG is parsed and searched for its paths and its title. The JPEG and the BMP get much less. The loop checks their opening bytes against `type.magic` and opens them as a `QImage`, and what it asks of that image is probably little more than its size. No line compares their pixels with those of another plot.

That gap matters because a wrong raster file is easy to produce. Suppose the JPEG has a valid header and the right dimensions, but every pixel in it is white. Its first three bytes still match the magic, it still loads, and the present loop is satisfied. The same holds for a BMP that lacks its curve.

The remedy is already in the file, in the PDF part. It fills a blank image with the PNG's corner colour, measures how much of the PNG differs from that blank, and calls the result `drawing`. It then demands that the PNG and the rendered PDF differ on less than a third of that share, whichever of the two is taken first. The resolution test repeats the same steps with a quarter instead of a third. Two more copies for JPEG and BMP would make four, so I want the comparison in one place, `expectSamePicture`, with the divisor as a parameter.

The all-white JPEG shows the effect. Call the PNG's drawing share d. Against a white image of the same size, `differingShare(png, white)` is d again, because the white image is just the blank. The check then asks whether d is less than d / 3, which is false for any d from zero upwards, so the test fails. Under the present lines the same file goes through.

Both directions have to stay. Taking the PNG first finds parts that the other file lacks, while taking the other file first finds things that it has and the PNG does not. A BMP with a stray block of colour on an otherwise correct plot mostly shows up in the second direction.

JPEG needs some care. Encoders commonly store colour at half the resolution of brightness, so a thin coloured line loses much of its colour to its neighbours. Take a one-pixel line of (255, 0, 0) on white. If its colour components are averaged with the white beside it, it decodes to roughly (166, 38, 37). Red has moved by about 89 levels, which a comparison of the separate channels may well count as a different colour, although the line is exactly where it belongs.

Brightness survives much better. `qGray` gives 87 for the original red and about 81 for the decoded colour, a distance of only 6. For that reason I compare the JPEG and the PNG after turning both into grey images with a small `lightness` helper. Raising the tolerance inside the shared comparison would be the other way out, but that would weaken the PDF and resolution checks as well, merely to suit one lossy format.

I compute the grey values with `qGray` instead of converting the image to a greyscale format. The format conversion may weigh the channels differently from one Qt version to another, or take a colour space into account. The explicit loop gives both images the same known treatment, and at 480 by 360 pixels its cost is of no concern.

BMP has no such loss, so it is compared in full colour and with the tighter divisor of 4 that the resolution test uses. I considered demanding identical pixels. That would also require that the program paints both files in exactly the same way, which is likely but is not something these tests have established so far. A quarter of the drawing is still tight enough to catch a missing or displaced part.

The structure needs attention as well. The PNG, SVG and PDF checks all sit in one test after the loop, and the loop stops at the first non-zero status through `ASSERT_EQ`. If the PNG run fails, the SVG and the PDF are not looked at at all. If the SVG cannot be opened, the PDF comparison is skipped too. Tests of their own for SVG, PDF, JPEG and BMP keep such failures apart and put the type in the name that gtest prints.

Each of those tests has to write its own plot, so the run with `-plot-format` and `-plot-size` moves into `plotDecay`, which returns the path of the file. That function returns a value, and gtest allows its fatal assertions only in functions that return void. The status check therefore becomes `EXPECT_EQ`. It still fails the test, and it lets the loop go on to the remaining types. A missing file is then caught by whatever reads it.

This means that `expectSamePicture` has to cope with images that did not load. Without a guard, two null images would have equal sizes and the shares would be zero divided by zero. It therefore asserts first that its first image is not null and then that the sizes agree. Only after that does it measure anything. An image without any drawing fails too, because zero is not less than zero.

No existing demand gets looser. The PDF keeps its resolution of 96, its divisor of 3 and the requirement that more than 0.02 of the PNG is drawing. The resolution test keeps its divisor of 4 and gains an explicit check that the two sizes match, which holds because `halved` is scaled to 480 by 360, the size requested for the first image. The SVG test passes the type as `SVG`, and the PNG decoder check stays with the loop, since the loop has just written that file.

The price is several more runs of the program, since the PDF, JPEG and BMP tests each write a PNG to compare with. Sharing one PNG between tests would save those runs, but it would tie the tests together again and make it harder to run one alone. The opening comment should also say what is now asked of JPEG and BMP, because it describes a comparison with the PNG for the PDF only.

@@ -1,6 +1,7 @@
 // Plot files of every type through batch mode's -plot-format and -plot-size, each read
 // back by an independent reader: Qt and PIL for PNG, an XML parser for SVG, pdftoppm for
-// PDF (whose rendering must look like the PNG of the same size).
+// PDF, Qt for JPEG and BMP. The rendered PDF, the JPEG and the BMP must look like the PNG
+// of the same size.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,6 +60,49 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
+// Share of the pixels of an image that stand out from its background, the corner's colour.
+double drawingShare(const QImage& image)
+{
+    QImage blank(image.size(), QImage::Format_RGB32);
+    blank.fill(image.pixel(0, 0));
+    return differingShare(image, blank);
+}
+
+// The image in shades of grey.
+QImage lightness(const QImage& image)
+{
+    QImage grey(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++) {
+            const int level = qGray(image.pixel(x, y));
+            grey.setPixel(x, y, qRgb(level, level, level));
+        }
+    return grey;
+}
+
+// Expects a and b to differ on less than the given part (3 for a third) of a's drawing.
+// Antialiased edges fall a fraction of a pixel apart; a missing or moved part of the
+// drawing differs on far more pixels than these.
+void expectSamePicture(const QImage& a, const QImage& b, double part)
+{
+    ASSERT_FALSE(a.isNull());
+    ASSERT_EQ(a.size(), b.size());
+    const double drawing = drawingShare(a);
+    EXPECT_LT(differingShare(a, b), drawing / part);
+    EXPECT_LT(differingShare(b, a), drawing / part);
+}
+
+// Plots DECAY at 480x360 as a file of the given type in folder; the path of that file.
+std::string plotDecay(const std::string& folder, const std::string& word, const std::string& extension)
+{
+    const MoxelRun run =
+        runMoxel(DECAY, "decay", folder, {"-plots", "-plot-format", word, "-plot-size", "480x360"});
+    EXPECT_EQ(run.status, 0) << word << run.err;
+    const std::string path = folder + "/decay_plot1" + extension;
+    EXPECT_NE(run.out.find("The plot was written to " + path), std::string::npos) << run.out;
+    return path;
+}
+
 TEST(PlotFormats, EveryTypeFromTheCommandLineReadsBack)
 {
     const std::string folder = testTempDir();
@@ -71,11 +115,7 @@
         {"jpeg", ".jpg", "\xFF\xD8\xFF"}, {"bmp", ".bmp", "BM"},
     };
     for (const auto& type : types) {
-        const MoxelRun run =
-            runMoxel(DECAY, "decay", folder, {"-plots", "-plot-format", type.word, "-plot-size", "480x360"});
-        ASSERT_EQ(run.status, 0) << type.word << run.err;
-        const std::string path = folder + "/decay_plot1" + type.extension;
-        EXPECT_NE(run.out.find("The plot was written to " + path), std::string::npos) << run.out;
+        const std::string path = plotDecay(folder, type.word, type.extension);
         EXPECT_EQ(readTextFile(path).substr(0, type.magic.size()), type.magic) << type.word;
         if (type.extension != std::string(".svg") && type.extension != std::string(".pdf")) {
             const QImage image(QString::fromStdString(path));
@@ -86,9 +126,12 @@
     EXPECT_EQ(commandOutput("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + folder +
                             "/decay_plot1.png'); im.load(); print(im.format, im.size[0], im.size[1])\""),
               "PNG 480 360\n");
-
-    // SVG: well-formed, sized, the curve a path and the title text.
-    QFile svg(QString::fromStdString(folder + "/decay_plot1.svg"));
+}
+
+// Well-formed, sized, the curve a path and the title text.
+TEST(PlotFormats, SvgHasTheCurveAndTheTitle)
+{
+    QFile svg(QString::fromStdString(plotDecay(testTempDir(), "SVG", ".svg")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&svg);
     int paths = 0;
@@ -108,21 +151,35 @@
     EXPECT_EQ(width, QStringLiteral("0 0 480 360"));
     EXPECT_GE(paths, 3);     // at least the grid, the axes, the marks and the curve
     EXPECT_TRUE(title);
-
-    // PDF: rendered at the plot's resolution it is the PNG's picture.
+}
+
+// Rendered at the plot's resolution, the PDF is the PNG's picture.
+TEST(PlotFormats, RenderedPdfLooksLikeThePng)
+{
+    const std::string folder = testTempDir();
+    const QImage png(QString::fromStdString(plotDecay(folder, "png", ".png")));
+    EXPECT_GT(drawingShare(png), 0.02);
+    const std::string pdf = plotDecay(folder, "pdf", ".pdf");
     const std::string rendered = folder + "/rendered";
-    ASSERT_EQ(system(("pdftoppm -png -r 96 -singlefile '" + folder + "/decay_plot1.pdf' '" + rendered + "'").c_str()), 0);
-    const QImage fromPdf(QString::fromStdString(rendered + ".png"));
-    const QImage png(QString::fromStdString(folder + "/decay_plot1.png"));
-    ASSERT_EQ(fromPdf.size(), png.size());
-    // Antialiased edges fall a fraction of a pixel apart; a missing or moved part of the
-    // drawing differs on far more pixels than these.
-    QImage blank(png.size(), QImage::Format_RGB32);
-    blank.fill(png.pixel(0, 0));
-    const double drawing = differingShare(png, blank);
-    EXPECT_GT(drawing, 0.02);
-    EXPECT_LT(differingShare(png, fromPdf), drawing / 3.0);
-    EXPECT_LT(differingShare(fromPdf, png), drawing / 3.0);
+    ASSERT_EQ(system(("pdftoppm -png -r 96 -singlefile '" + pdf + "' '" + rendered + "'").c_str()), 0);
+    expectSamePicture(png, QImage(QString::fromStdString(rendered + ".png")), 3.0);
+}
+
+// JPEG blurs the colour of thin lines into their neighbours but keeps their lightness.
+TEST(PlotFormats, JpegLooksLikeThePng)
+{
+    const std::string folder = testTempDir();
+    const QImage png(QString::fromStdString(plotDecay(folder, "png", ".png")));
+    const QImage jpeg(QString::fromStdString(plotDecay(folder, "jpeg", ".jpg")));
+    expectSamePicture(lightness(png), lightness(jpeg), 3.0);
+}
+
+TEST(PlotFormats, BmpLooksLikeThePng)
+{
+    const std::string folder = testTempDir();
+    const QImage png(QString::fromStdString(plotDecay(folder, "png", ".png")));
+    const QImage bmp(QString::fromStdString(plotDecay(folder, "bmp", ".bmp")));
+    expectSamePicture(png, bmp, 4.0);
 }
 
 // At twice the resolution and twice the pixels, a plot is the same picture: its pens
@@ -142,11 +199,7 @@
         ASSERT_FALSE(images[k].isNull());
     }
     const QImage halved = images[1].scaled(480, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage blank(images[0].size(), QImage::Format_RGB32);
-    blank.fill(images[0].pixel(0, 0));
-    const double drawing = differingShare(images[0], blank);
-    EXPECT_LT(differingShare(images[0], halved), drawing / 4.0);
-    EXPECT_LT(differingShare(halved, images[0]), drawing / 4.0);
+    expectSamePicture(images[0], halved, 4.0);
 }
 
 TEST(PlotFormats, BadFormatOrSizeIsABadCommandLine)
